A batch save of images ends without a word to the user. Choosing AVI for a batch does nothing and gives no reason, a batch that finds no image to save looks like a successful one, and images that leave no file go unnoticed. When there is an active view, it should say that the format cannot be used for a batch, that nothing was found to save, or how many images were processed and how many left no file. Return values stay as they are.

The batch part of DoSaveImages has two silent endings. A filterIndex outside 1 to 3, which includes AVI at index 4, returns 0 with no text. Otherwise the loop runs, ignores the result of image->SaveFile, and the function returns 1 whatever happened. Both callers I know of, the command handler and the control, discard the returned number, so a different return value would not reach the user. The text has to be shown from here, and view->SetTimerText with kTipMs is the means the code already uses for such messages.

I want to keep the results 0 and 1, because the tests compare them. For the refused format I only add a tip before the existing return 0. For the loop I need two counters: taken for images that pass the skip condition, and missing for those with no file at their target path after SaveFile. Counting after the continue line matters, because unmarked images in a marked-only series are not part of the batch and must not inflate the total.

The obvious alternative is to count failures from the result of image->SaveFile. The present code never reads that number, and I have not confirmed its convention, so a wrong guess would produce false failure messages. Checking with std::filesystem::exists on the same mapped path that SaveFile receives avoids this. The overload with an error_code keeps a file system error from throwing out of the loop, and such an error counts as a missing file. The check has one limit: if an earlier batch left a file of the same name, a failed rewrite is not noticed. For that reason the tip says that images were processed and does not claim that they were all saved.

Take a series with three marked images where the second one cannot be written. Today the function returns 1 and shows nothing. With the counters, taken is 3 and missing is 1, so the view shows "批量保存结束，共处理3幅图像，其中1幅没有生成文件！" and the function still returns 1. If no image is marked, the loop skips them all, taken stays 0, and the tip says that no image was found and no file was saved. With filterIndex 4 the result is still 0, but the view now names JPG, BMP and DCM as the formats to choose.

The active view can be null, so both tips are guarded by if (view), and such a batch runs as it does today. The closing tip is set once after the loop, because the loop probably blocks the window's painting and a text per image would hardly be seen. A test should pin down the return values together with GetTimerText: AVI gives 0 and the format tip, a batch without marks gives 1 and the nothing-found tip, and a batch with one unwritable target gives 1 and both counts. It should also check that unmarked images are left out of the total.

@@ -15,7 +15,9 @@
 #include <base/Path.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,8 +127,16 @@
       if (CStoreSeries* series = study->GetSeriesAt(i)) list.push_back({series, choice.saveSelected != 0});
   }
   // AVI, index 4, has no batch form and ends here, as does an index outside the list.
-  if (choice.filterIndex < 1 || choice.filterIndex > 3) return 0;
+  if (choice.filterIndex < 1 || choice.filterIndex > 3) {
+    if (view) view->SetTimerText("批量保存不支持此格式，请选择JPG、BMP或DCM格式！", kTipMs);
+    return 0;
+  }
   const CString ext = kExtensions[choice.filterIndex];
+
+  // For the closing tip: the images taken into the batch, and those of them without a file after
+  // saving.
+  int taken = 0;
+  int missing = 0;
 
   for (size_t s = 0; s < list.size(); ++s) {
     CStoreSeries* series = list[s].first;
@@ -153,11 +163,26 @@
       // Skipped images still advance i, so the position in a file name is the image's place in the
       // series, and gaps are normal.
       if (!image || (list[s].second && !image->GetSelectMark())) continue;
+      ++taken;
       image->GetDicomImage(1, 1);
       const CString name =
           SaveImageName(folder, int(s), i, image->GetSeriesNumber(), image->GetImageNumber(), ext);
-      image->SaveFile(base::MapPath(name).c_str(), choice.withInfo, 0, params.get(), rect.get());
+      const auto file = base::MapPath(name);
+      image->SaveFile(file.c_str(), choice.withInfo, 0, params.get(), rect.get());
+      // A file left by an earlier batch under the same name counts as present.
+      std::error_code error;
+      if (!std::filesystem::exists(file.c_str(), error)) ++missing;
     }
+  }
+  if (view) {
+    CString tip;
+    if (taken == 0)
+      tip = "没有找到需要保存的图像，未保存任何文件！";
+    else if (missing == 0)
+      tip.Format("批量保存结束，共处理%d幅图像！", taken);
+    else
+      tip.Format("批量保存结束，共处理%d幅图像，其中%d幅没有生成文件！", taken, missing);
+    view->SetTimerText(tip, kTipMs);
   }
   return 1;
 }
